Find can be asked for a limited number of records, and it has a default limit of two hundred, but the tests for Find check neither. A search that cut the list before ranking it, or kept the wrong two hundred of many equal records, would go unnoticed.

Please cover this. A limit must keep the best records in their order and still count as ranked. A limit larger than the result must change nothing. When a listed record is deleted, the next best must move up. With no limit given, the newest two hundred of equal records must come back.

The tests get their ids through `found_ids`, which calls `store::find_records(text)` and leaves every other argument at its default. `find_records` also takes a `limit`, 200 by default, and a `ranked` pointer. Its contract is that at most `limit` records come back, best first, and that `ranked` is set to false only when the words are in so many records that the newest are given instead. No check passes a limit at all, so that part of the contract is untested.

The gap matters because a limit can go wrong in a way that a complete list never shows. If the search took some matching records first and sorted only those by rank, an archive of four records would still give perfect results without a limit. The error would appear only once the limit is smaller than the number of matches. A person with a large archive would then miss the best record, and the order of the rest would look sensible.

The example records suit this case well. For "lake" the expected order is 3, 2, 4, and I can compare that with what a wrong cut would give for a limit of two. Taking the two newest matches gives records 4 and 3, and taking the two oldest gives 2 and 3. Only ranking first and cutting afterwards gives 3 and then 2, so a single row with the limit 2 tells the three behaviours apart.

Under the present lines, `found_ids("lake")` gives 3, 2, 4, and there is no way to ask the helper for fewer. With the new overload, `found_ids("lake", 2)` is expected to give 3, 2, and `found_ids("lake", 1)` to give 3 alone. The call without a limit goes on giving 3, 2, 4, so the existing comparisons keep their meaning.

I could give `found_ids` a second parameter with 200 as its default value, but I decide against it. Every call without a limit would then pass 200 explicitly, and the default in `find_records` would never be used through `found_ids`. If that default changed, nothing would fail. I therefore keep the version with one argument, which leaves the limit out, and put an overload with two arguments beside it. The loop that collects the ids moves into `ids_of`, which both of them share.

`ids_of` has a second use. The table of limits also has to read `ranked`, so it calls `find_records` directly and needs the ids of what comes back. I start `ranked` at true and check that it is still true afterwards. The contract says when it becomes false, but it does not plainly say that it is set to true otherwise. Starting at true therefore checks just what is promised, namely that a limit by itself does not turn a ranked answer into an unranked one.

The existing table of searches can carry a cheap check for every row. After the full list is compared, the same text is searched with the limit 1, and the result must be the first expected id, or nothing when the row expects nothing. For "grand" the row expects 2, 1, so the limited search must give 2. An empty list needs care, because `ids.begin() + 1` is not valid there, so the end of the range depends on `ids.empty()`.

The limits above one go into a table of their own, since adding a limit column to the existing table would mean touching each of its rows for a value that most of them do not care about. The new rows cover a limit below the number of matches, one equal to it and one far above it. Two more rows cover a search for two words that leaves room to spare and a search that finds nothing. The equal case is there because that is where an error of one in the bound would show.

A limited list must also follow the archive. With the limit 2, "lake" gives 3 and 2 while record 4 waits outside. Once record 3 is deleted through the store, the answer has to be 2 and 4. If a stale entry for record 3 still used up one of the two places, the list would come back one short. Undoing the deletion has to bring back 3 and 2. I also check `find_index_current` after each step, so that a failure can be traced either to the index or to the search.

The default needs more matches than 200, and four example records cannot supply them. I use 205 records with the same text, so that rank cannot decide between them. The kill test already expects 9, 5, 1 for "wedding" among records with equal texts, which establishes that the newest comes first. The expected answer for "harbour" without a limit is therefore the ids from 205 down to 6, exactly 200 of them.

The same archive answers one more question, namely whether 200 is only a default or a hard ceiling. With the limit 300, all 205 records must come back, from 205 down to 1. I build this list first and then take its first 200 entries as the expectation for the default, so the two expectations cannot drift apart. Because the records are equal, the comparison is of ids and not just of sizes, which also fixes which five are left out.

Writing 205 records through `store::insert_recorded` would make each one a separate write, which is probably slow and has nothing to do with what is tested. A single SQL statement with a recursive query writes them all at once and sets the ids explicitly, so the expected lists do not depend on how SQLite hands ids out. The connection closes when the helper returns. Since this goes past the store, the helper has to run before `build_index`, and its comment says so.

In the kill test I add the limit 2 after the comparison with 9, 5, 1 and expect 9 and 5. This is the small version of the tie case, in an index rebuilt after a kill and with other texts around the equal ones. The comment near the top of the file says that each test writes a few records, which stops being true with 205 of them, so it gains an exception for the test of the default limit.

I leave some things out on purpose. A limit of zero or below has no stated meaning, so a check on it would only record whatever happens today. The case where `ranked` becomes false depends on how many matching records count as too many, and the contract gives no number for that. I also do not check the limit through the window, because which limit it passes would still have to be checked. All existing comparisons stay as they are.

@@ -21,7 +21,8 @@
 #include <csignal>
 #include <sys/stat.h>
 
-// Each test makes a fresh archive in a folder of its own, writes a few records, brings the index
+// Each test makes a fresh archive in a folder of its own, writes a few records (the test of the
+// default limit writes over two hundred), brings the index
 // up to date and compares the ids Find gives, in their order, with ids worked out by hand. Most
 // write tests then change the archive through the store, by raw SQL, or by damage, and ask whether
 // the index still counts as current. The window tests press real keys instead, and there opening
@@ -42,6 +43,20 @@
             stored_value::text(QString::fromUtf8(content)), stored_value::text(QStringLiteral("./images/a.jpg"))};
 }
 
+// Records 1 to count, all with the same texts, so that nothing but their ids tells them apart.
+// They go past the store in one statement, as a write of its own for each would take long; the
+// index has to be built afterwards.
+void write_equal_records(int count)
+{
+    SQLite::Database archive("data/kestrova.db", SQLite::OPEN_READWRITE);
+    SQLite::Statement insert(archive,
+                             "WITH RECURSIVE numbers(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM numbers WHERE n < ?) "
+                             "INSERT INTO archive (id, date, title, content, picture) "
+                             "SELECT n, '01.05.2024', 'Harbour', 'Boats at the pier', './images/a.jpg' FROM numbers");
+    insert.bind(1, count);
+    insert.exec();
+}
+
 // Four records: 1 to 4.
 void write_example_records()
 {
@@ -55,12 +70,23 @@
 
 // Keeps the order in which the records were found, so comparing with a list checks the ranking as
 // well as the set.
-std::vector<std::int64_t> found_ids(const QString& text)
+std::vector<std::int64_t> ids_of(const std::vector<store::found_record>& records)
 {
     std::vector<std::int64_t> ids;
-    for (const store::found_record& found : store::find_records(text))
+    for (const store::found_record& found : records)
         ids.push_back(found.id);
     return ids;
+}
+
+// Leaves the limit out, so that the default of find_records itself applies.
+std::vector<std::int64_t> found_ids(const QString& text)
+{
+    return ids_of(store::find_records(text));
+}
+
+std::vector<std::int64_t> found_ids(const QString& text, int limit)
+{
+    return ids_of(store::find_records(text, limit));
 }
 
 // A failed check marks the running test as failed but returns from this function alone, so the
@@ -159,6 +185,9 @@
         write_example_records();
         build_index();
         QCOMPARE(found_ids(text), ids);
+        // Asked for one record, Find gives the best of them, and still none where there is none.
+        const std::vector<std::int64_t> best(ids.begin(), ids.empty() ? ids.end() : ids.begin() + 1);
+        QCOMPARE(found_ids(text, 1), best);
     }
 
     void a_found_row_shows_title_date_and_the_words_marked()
@@ -192,6 +221,64 @@
         // arguments.
         QCOMPARE(found_ids(huge), (std::vector<std::int64_t>{3, 2, 4}));
         QCOMPARE(found_ids(QString(10 * 1024 * 1024, QChar(u'x'))), std::vector<std::int64_t>{});
+    }
+
+    void a_limit_keeps_the_best_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<std::vector<std::int64_t>>("ids");
+        // The newest two would be 4 and 3, the oldest two 2 and 3: only a cut made after the
+        // ranking gives 3 and then 2.
+        QTest::newRow("fewer than there are") << "lake" << 2 << std::vector<std::int64_t>{3, 2};
+        QTest::newRow("as many as there are") << "lake" << 3 << std::vector<std::int64_t>{3, 2, 4};
+        QTest::newRow("more than there are") << "lake" << 50 << std::vector<std::int64_t>{3, 2, 4};
+        QTest::newRow("two words, with room left") << "lake dawn" << 5 << std::vector<std::int64_t>{2};
+        QTest::newRow("none") << "zebra" << 5 << std::vector<std::int64_t>{};
+    }
+    void a_limit_keeps_the_best()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(std::vector<std::int64_t>, ids);
+        work_dir dir;
+        write_example_records();
+        build_index();
+        // Set false only when the words are in too many records to rank, which a limit alone
+        // does not make them.
+        bool ranked = true;
+        QCOMPARE(ids_of(store::find_records(text, limit, &ranked)), ids);
+        QVERIFY(ranked);
+    }
+
+    void a_deleted_record_leaves_its_place_under_the_limit_to_the_next()
+    {
+        work_dir dir;
+        write_example_records();
+        build_index();
+        QCOMPARE(found_ids("lake", 2), (std::vector<std::int64_t>{3, 2}));
+        QCOMPARE(store::delete_recorded(3, fields("Summer lake", "The lake, the lake and the lake again")),
+                 store::write_result::written);
+        QVERIFY(store::find_index_current());
+        QCOMPARE(found_ids("lake", 2), (std::vector<std::int64_t>{2, 4}));
+        // Back in the archive, it pushes record 4 out again.
+        store::replay(*store::next_undo(), store::direction::undo);
+        QVERIFY(store::find_index_current());
+        QCOMPARE(found_ids("lake", 2), (std::vector<std::int64_t>{3, 2}));
+    }
+
+    void no_limit_given_finds_the_newest_two_hundred_of_equal_records()
+    {
+        work_dir dir;
+        write_equal_records(205);
+        build_index();
+        std::vector<std::int64_t> all;
+        for (std::int64_t id = 205; id >= 1; --id)
+            all.push_back(id);
+        // Two hundred is the default and no ceiling: a greater limit reaches the last five too.
+        QCOMPARE(found_ids("harbour", 300), all);
+        const std::vector<std::int64_t> newest(all.begin(), all.begin() + 200);
+        QCOMPARE(found_ids("harbour"), newest);
     }
 
     void the_index_keeps_in_step_with_every_editor_write()
@@ -312,6 +399,8 @@
         build_index();
         // The three records have equal texts, and the newest comes first.
         QCOMPARE(found_ids("wedding"), (std::vector<std::int64_t>{9, 5, 1}));
+        // So a limit leaves out the oldest.
+        QCOMPARE(found_ids("wedding", 2), (std::vector<std::int64_t>{9, 5}));
         QVERIFY(!QFile::exists(QString::fromLatin1(store::find_index_path) + ".new"));
     }
 
